The settings suite leaves several documented rules of the hot folder look-up unchecked. No case covers a Desktop.ini whose section and keys are spelled in another case, or whose values carry quotes or surrounding blanks, including a quoted empty value. Nothing checks the probe spec that stands for a dropped file, the count of inner backslashes in a path, or the path order when it keys a container. A regression there could make jobs miss their hot folder unnoticed. Please cover these rules with cases that hold for the program as it stands, keeping the existing checks.

The table kIniCases describes how a Desktop.ini turns into a HotFolderSpec, and the comment above it states the reading rules: values are read in turn, relative ones are joined to the hot folder's own folder, and the first missing or empty key ends the reading. That comment says nothing about how the names are matched or what happens to the text around a value. The rows near it write the section and the keys in their usual spelling, with values that carry no quotes.

Those silent rules matter because people edit Desktop.ini by hand. The platform declaration of GetPrivateProfileStringW promises that sections and keys match without regard to case, and that blanks around a value and one pair of enclosing quotes are dropped. LoadHotFolderSpec probably reads through that call. If it ever switched to its own parser, a file with a quoted folder name could stop being a hot folder, and the loader reports nothing when that happens.

The second gap is the other side of the look-up. HotFolderSpec.h declares MakeProbeSpec, which builds a throw-away spec whose InputFolder is the file's directory and whose other members are empty. Loading a folder correctly is of little use if the probe spells the directory in a form that the table order does not treat as equal, for example with a trailing backslash. So I want a test that compares a probe with a spec that the loader really produced.

The third gap is in the small path helpers. CountBackslashes is declared to remove trailing and then leading backslashes before it counts, and PathOrder is the form in which PathLess orders a container. Both can be checked directly with literal paths. A direct check gives a clearer failure than a wrong result further up, where several rules act together.

For the settings I add rows to the existing table rather than write separate tests. DesktopIniRules already checks the result, all four members of the spec and the empty event log for every row, so a new row gets all of that at once. One row spells the names as TARNWICK, inputfolder, OUTPUTFOLDER and sCRIPT, and expects the same kind of joined paths as any other relative setting.

Another row combines blanks and quotes. Its InputFolder value is "In Box" in quotes with two blanks on either side, and the expected result is C:\HF\Invoices\In Box, so the blank inside the name survives. Its OutputFolder is a quoted ..\Done, which has to become C:\HF\Done. That shows that the quotes are gone before the value is joined and canonicalised, because a leading quote would otherwise end up in the path. Its Script has blanks but no quotes and becomes C:\HF\Invoices\s.py.

The rejecting rows get one case of their own, an InputFolder that consists of two quotes and nothing else. Once the quotes are dropped, the value is empty and counts as missing. The neighbouring row with a blank OutputFolder already shows that InputFolder is kept when the reading stops at the second key. Here the reading stops at the first key, so all three settings stay empty, although OutputFolder and Script have proper values. I avoid an unbalanced quote, because the declaration does not say what happens to one.

The probe test loads a spec whose InputFolder is C:\HF\Invoices\In and then walks a table of files. For c:\hf\INVOICES\in\A.PDF the probe must hold c:\hf\INVOICES\in, in the spelling of the file's path, and still match the loaded folder. For C:\HF\Invoices\In\Sub\a.pdf it holds C:\HF\Invoices\In\Sub and must not match. A file directly in C:\HF\Invoices and one on a UNC share must not match either, and a name without an extension still counts as a file.

I check the match in the two steps that PathRules.h describes: neither path is less than the other, and PathIEquals confirms it. Comparing the strings for equality would be simpler, but it would reject the differently spelled path that the tables accept. I leave out a file directly in a drive's root, because the declaration does not settle whether its directory keeps the trailing backslash. I also leave out paths near 260 characters, where a length limit could interfere with what I want to observe.

CountBackslashes gets a short table. The path \\Invoices\Desktop.ini\\ has five backslashes, but two stand at each end, so the answer is 1. Invoices\\Desktop.ini gives 2, because two adjacent backslashes inside the path count separately. A path made only of backslashes and the empty path both give 0. These cases catch an implementation that removes a single character at each end or merges neighbouring separators.

For PathOrder I insert paths into a std::set one at a time and check the returned flag. C:\a is refused after C:\A, and C:\Rechnungen\ä after C:\Rechnungen\Ä, while C:\a\x is a new entry. Iterating the set then has to give C:\A, C:\a\x, C:\b and C:\Rechnungen\Ä, each under the spelling that was inserted first. I do not fill the set from an initializer list, because it is then less clear which of two equivalent spellings remains. The container needs the standard set header, which joins the includes.

Everything here is additive. No existing row or expectation changes, although rows placed in the middle of the table shift the numeric index of the parameterised cases after them. The story text of a row still identifies it in a failure. The comment above the table gains the rules on case, blanks and quotes, so that it describes what the rows check. The expectations come from the declarations and the neighbouring checks, so the program needs no change for them.

@@ -7,6 +7,7 @@
 #include "watcher/PathRules.h"
 
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace hf::test {
@@ -32,6 +33,8 @@
 std::string const kClimbing = "x\\..\\" + std::string(300, 'b');  // too long once joined
 std::string const H = "C:\\HF\\Invoices\\";
 
+// Section and key names match in any case, and a value loses the blanks around
+// it and one pair of enclosing quotes.
 // Each value is read in turn, relative values joined to the hot folder's own
 // folder, and made canonical when it fits; the first missing or empty key ends
 // the reading, and the file is then no hot folder. The loader reports nothing.
@@ -49,6 +52,11 @@
      "garbage\r\n[Tarnwick]\r\nno equals "
      "sign\r\n[Unclosed\r\n=value\r\nInputFolder=In\r\n\x1a\r\nOutputFolder=O\nScript=s",
      true, H + "In", H + "O", H + "s"},
+    {"section and keys in any case", "[TARNWICK]\r\ninputfolder=In\r\nOUTPUTFOLDER=O\r\nsCRIPT=s", true, H + "In",
+     H + "O", H + "s"},
+    {"blanks around a value and its quotes are dropped",
+     Ini("InputFolder=  \"In Box\"  \r\nOutputFolder=\"..\\Done\"\r\nScript=  s.py  "), true, H + "In Box",
+     "C:\\HF\\Done", H + "s.py"},
     {"the path is kept as handed over, its folder made canonical", Ini("InputFolder=In\r\nOutputFolder=O\r\nScript=s"),
      true, "c:\\hf\\INVOICES\\In", "c:\\hf\\INVOICES\\O", "c:\\hf\\INVOICES\\s", u"c:\\hf\\.\\INVOICES\\desktop.INI"},
     {"a value is cut to 259 characters", Ini("InputFolder=" + kLong + "\r\nOutputFolder=O\r\nScript=s"), true,
@@ -59,6 +67,8 @@
     {"no Script", Ini("InputFolder=In\r\nOutputFolder=..\\Done"), false, H + "In", "C:\\HF\\Done", ""},
     {"an empty value counts as missing, Script is not read", Ini("InputFolder=In\r\nOutputFolder=  \r\nScript=s.py"),
      false, H + "In", "", ""},
+    {"a quoted empty value counts as missing, the others are not read",
+     Ini("InputFolder=\"\"\r\nOutputFolder=O\r\nScript=s.py"), false, "", "", ""},
     {"keys outside the section", "[Tarnwik]\r\nInputFolder=In\r\nOutputFolder=Out\r\nScript=s.py", false, "", "", ""},
     {"no file", std::nullopt, false, "", "", ""},
 };
@@ -82,6 +92,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DesktopIniRules, ::testing::ValuesIn(kIniCases));
+
+// The probe of a file holds the file's directory, spelled as in the file's
+// path, and nothing else. It meets a loaded spec when the order puts neither
+// input folder first and the confirmation agrees.
+class ProbeRules : public SimTest {};
+
+TEST_F(ProbeRules, HoldTheDirectoryAndMeetTheLoadedInputFolder)
+{
+    world().files.WriteFile(kDesktopIni, Ini("InputFolder=In\r\nOutputFolder=..\\Done\r\nScript=s.py"));
+    EventReporter events(kCategoryUser);
+    HotFolderSpec spec;
+    ASSERT_TRUE(LoadHotFolderSpec(events, kDesktopIni, spec));
+    std::tuple<const char16_t*, const char*, bool> const cases[] = {
+        {u"C:\\HF\\Invoices\\In\\a.pdf", "C:\\HF\\Invoices\\In", true},
+        {u"C:\\HF\\Invoices\\In\\no extension", "C:\\HF\\Invoices\\In", true},
+        {u"c:\\hf\\INVOICES\\in\\A.PDF", "c:\\hf\\INVOICES\\in", true},
+        {u"C:\\HF\\Invoices\\In\\Sub\\a.pdf", "C:\\HF\\Invoices\\In\\Sub", false},
+        {u"C:\\HF\\Invoices\\a.pdf", "C:\\HF\\Invoices", false},
+        {u"\\\\srv\\sh\\In\\a.pdf", "\\\\srv\\sh\\In", false},
+    };
+    for (auto const& [file, folder, meets] : cases) {
+        SCOPED_TRACE(U8(file));
+        HotFolderSpecPtr const probe = MakeProbeSpec(file);
+        ASSERT_TRUE(probe != nullptr);
+        EXPECT_EQ(U8(probe->InputFolder), folder);
+        EXPECT_TRUE(probe->DesktopIniPath.empty());
+        EXPECT_TRUE(probe->OutputFolder.empty());
+        EXPECT_TRUE(probe->Script.empty());
+        bool const apart =
+            PathLess(probe->InputFolder, spec.InputFolder) || PathLess(spec.InputFolder, probe->InputFolder);
+        EXPECT_EQ(!apart, meets);
+        EXPECT_EQ(PathIEquals(probe->InputFolder, spec.InputFolder), meets);
+    }
+}
 
 // Joining adds one backslash only where none ends the first part, and tidies
 // nothing. A root record names a settings change when it is a Desktop.ini (any
@@ -120,5 +164,39 @@
     }
 }
 
+// Every backslash at either end is left out; each one between them counts.
+TEST_F(PathRules, CountInnerBackslashes)
+{
+    std::tuple<const char16_t*, std::size_t> const counts[] = {
+        {u"Desktop.ini", 0u},
+        {u"Invoices\\Desktop.ini", 1u},
+        {u"\\\\Invoices\\Desktop.ini\\\\", 1u},
+        {u"Invoices\\In\\Desktop.ini", 2u},
+        {u"Invoices\\\\Desktop.ini", 2u},
+        {u"\\\\\\", 0u},
+        {u"", 0u},
+    };
+    for (auto const& [text, count] : counts) {
+        EXPECT_EQ(CountBackslashes(text), count) << U8(text);
+    }
+}
+
+// Paths that differ in case alone share one entry, under the first spelling.
+TEST_F(PathRules, KeyAContainerIgnoringCase)
+{
+    std::tuple<const char16_t*, bool> const entries[] = {
+        {u"C:\\b", true},     {u"C:\\A", true},             {u"C:\\a", false},
+        {u"C:\\a\\x", true}, {u"C:\\Rechnungen\\Ä", true}, {u"C:\\Rechnungen\\ä", false}};
+    std::set<std::u16string, PathOrder> folders;
+    for (auto const& [path, added] : entries) {
+        EXPECT_EQ(folders.insert(path).second, added) << U8(path);
+    }
+    std::string inOrder;
+    for (auto const& folder : folders) {
+        inOrder += U8(folder) + "|";
+    }
+    EXPECT_EQ(inOrder, "C:\\A|C:\\a\\x|C:\\b|C:\\Rechnungen\\Ä|");
+}
+
 }  // namespace
 }  // namespace hf::test
